Once a file or entry has used up the byte budget of its `Violations`, a later fault of a kind that has not been kept yet survives only as a count. If thousands of warnings come first, a single error then appears without its message or position, which is what someone needs to fix it. Even with the budget spent, please keep one violation of each fault and level that has none kept so far, provided its texts are of moderate size. `hasRoomFor` should agree with this. Memory must stay bounded, and violations that fit the budget today must still be kept.

`Violations::add` applies two limits. `count.kept` is limited per fault and level by `kMostOfOneKind`, but `bytes_` is a single total that all kinds share. The first violation of the list is accepted whatever its size, because `bytes_ == 0` holds at that point. Every later one needs `bytes_ + bytes <= kMostBytes`, whether or not its kind already has something kept. The order in which the rules run therefore decides what a person gets to read: a flood of one warning can use up the budget, and a lone error that comes afterwards only raises `count.further`. Its message and pointer are dropped, and only a number is left.

`hasRoomFor` already points the other way. It returns true for a kind that has no entry in `counts_`, even when the budget is spent, so a caller builds the message and `add` then discards it. It also treats two similar cases differently. If a kind has an entry with `kept` at 0 and some `further`, the function falls through to the check of `bytes_ < kMostBytes` and returns false, although that kind has no more to show than an unseen one.

I want `add` to make an exception for a violation that does not fit the budget while its `count.kept` is 0. Such a violation becomes the example of its fault and level. Raising `kMostBytes` would only move the point at which the flood wins. Dropping already kept warnings in favour of errors would mean removing elements from `violations_` and correcting their counts, and it would change which violations are reported today. The exception needs neither, and it needs no new member, because `count.kept` already says whether a kind has an example.

The exception must not open the door to texts of any length, since the names in a hostile file can be huge. I therefore limit an example to 64 KiB, measured with the same `bytes` that the budget uses, so file, entry, message and pointer all count. With 17 faults and 3 levels there can be at most 51 examples, which makes 3,342,336 bytes and is less than the 4 MiB of `kMostBytes`. A `static_assert` ties these numbers together, so that a longer list of faults cannot quietly push the examples past the size of the budget itself.

An example should not be added to `bytes_`. Suppose `bytes_` is 4,194,200 and the first `WrongKind` violation takes 300 bytes. The sum of 4,194,500 exceeds the limit of 4,194,304, so today the violation is not kept and `further` becomes 1. Under the new rule `kept` becomes 1, `further` stays 0 and `bytes_` stays at 4,194,200. A later violation of 100 bytes then still fits, exactly as it does now. If I charged the example to the budget, that small violation would be lost, and the exception would take room from violations that are kept today.

A second `WrongKind` violation of 300 bytes in that state is counted, because `count.kept` is no longer 0. If the first one of a kind takes 70,000 bytes, it exceeds the 65,536 bytes allowed and is counted too. `kept` remains 0 in that case, so a smaller violation of the same kind can still become the example later. The very first violation of a list keeps its privilege of any size, since `bytes_ == 0` is tested before the exception matters.

`hasRoomFor` has to follow, because callers use it to decide between building a violation and calling `addFurther`. It should return true whenever nothing of the kind is kept. With `bytes_` at 4,194,304 and a count of 0 kept and 3 further, it returns false today and will return true. The cost is that a caller may build a message in vain while every violation of that kind is too large, which the comment there already admits for texts in general.

Tests should fill the budget with one fault, then add a small violation of another and expect its message among the findings, with a second one only counted. They should also pin down the boundary at 65,536 and 65,537 bytes, a small violation that still fits after an example, and `hasRoomFor` after `addFurther` alone. `RootFindings` has a byte limit of its own, so an example can probably still end up as a count for the whole root; that limit is a separate matter, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Collects the rule violations of one file or entry under two limits, a count per fault and level
  * and a byte budget, and later turns the kept ones into findings with positions and item names.
- * add keeps or counts each violation. findings searches the text once for all pointers that lack
+ * add keeps or counts each violation. Once the budget is spent, it still keeps one example, if it
+ * is small enough, of each fault and level that has none yet.
+ * findings searches the text once for all pointers that lack
  * an offset, converts all offsets to positions in one call, and walks the kept violations in the
  * same order so each takes the next position. Counts of what was not kept become summary findings
  * for this file or entry.
@@ -16,6 +18,18 @@
 namespace {
 
 namespace json = boost::json;
+
+/// The most bytes of an example: a violation that is kept although the byte budget is spent,
+/// because no other of its fault and level is.
+constexpr std::size_t kMostBytesOfExample = std::size_t{64} << 10;
+
+// Each fault and level has at most one example, so all of them together stay below the budget.
+static_assert(kRules.size() * kLevelNames.size() * kMostBytesOfExample <= Violations::kMostBytes);
+
+/// Whether a violation may be the example of its fault and level, of which `kept` are kept.
+bool canBeExample(std::size_t kept, std::size_t bytes) {
+    return kept == 0 && bytes <= kMostBytesOfExample;
+}
 
 /// The name, or else the href, of the item that a pointer leads into.
 std::string itemName(const json::value& resource, std::string_view pointer) {
@@ -43,8 +57,10 @@
     const std::size_t bytes = file_.size() + entry_.size() + violation.message.size() +
                               (violation.pointer ? violation.pointer->size() : 0);
     // The first violation is kept whatever its size, so even one huge message appears; later ones
-    // must fit the byte budget.
-    const bool hasRoom = bytes_ == 0 || bytes_ + bytes <= kMostBytes;
+    // must fit the byte budget or be the example of their fault and level.
+    const bool fitsBudget = bytes_ == 0 || bytes_ + bytes <= kMostBytes;
+    // Without an example, a flood of one kind would reduce every later kind to a bare number.
+    const bool hasRoom = fitsBudget || canBeExample(count.kept, bytes);
     // A violation that is not kept only raises the further count of its fault and level, which
     // later becomes one summary finding.
     if (count.kept == kMostOfOneKind || !hasRoom) {
@@ -52,15 +68,21 @@
         return;
     }
     ++count.kept;
-    bytes_ += bytes;
+    // An example beyond the budget is not charged to it, so it takes no room from violations that
+    // still fit.
+    if (fitsBudget)
+        bytes_ += bytes;
     violations_.push_back(std::move(violation));
 }
 
 bool Violations::hasRoomFor(Fault fault) const {
     const auto count = counts_.find({fault, ruleOf(fault).level});
-    // A kind not yet seen has room. Texts are not weighed here, so add may still count the
-    // violation instead of keeping it. Uses the rule's usual level.
-    return count == counts_.end() || (count->second.kept < kMostOfOneKind && bytes_ < kMostBytes);
+    // A kind of which none is kept has room even if the budget is spent, since add still takes an
+    // example of it. Texts are not weighed here, so add may still count the violation instead of
+    // keeping it. Uses the rule's usual level.
+    if (count == counts_.end() || count->second.kept == 0)
+        return true;
+    return count->second.kept < kMostOfOneKind && bytes_ < kMostBytes;
 }
 
 void Violations::addFurther(Fault fault, std::size_t count) {
